A wildcard search through FindFirstFileA can fail with ERROR_FILE_NOT_FOUND although the folder holds a perfectly good match. This happens when the matching name that sorts first leads nowhere, for example a symbolic link whose target is gone, or a file deleted while the search is running. One such leftover hides the real files behind it, so the program behaves as if they were missing. The search should return the first matching entry whose status can be read, and report ERROR_FILE_NOT_FOUND when there is none. Looking up a plain path should give the same results as today.

A wildcard search currently runs in two steps that do not know about each other. FirstMatch scans the folder with readdir and keeps the smallest matching name, judging entries by their names alone. Found then joins the folder and that name, calls stat on the result, and returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND if stat fails. By that point the other matching names are already discarded, so there is nothing to fall back on.

The assumption behind this is that a name returned by readdir can always be read by stat, and on POSIX that is not true. A symbolic link whose target is missing is listed like any other entry, but stat follows the link and fails. An entry can also be deleted between the readdir call and the later stat. In both cases the search fails because of one bad entry, even if several good matches sit beside it.

Take a folder holding a.ini and a dangling link named .#a.ini, which is the kind of lock link some editors leave next to an open file. With the pattern *.ini both names match. The dot is byte 0x2E and the letter a is 0x61, so .#a.ini is the smaller name and FirstMatch returns it. Found calls stat on it, stat fails, and the caller gets ERROR_FILE_NOT_FOUND. With the new code the scan rejects .#a.ini because stat fails on it, keeps a.ini, and the search returns a handle with cFileName set to a.ini.

The check therefore belongs inside the scan, where the alternatives are still available. A name should become the current best only if it matches, sorts before the best so far, and can be read by stat. Because a failing entry never replaces the current best, the result does not depend on the order in which readdir delivers the entries: a dangling link is skipped whether it comes before or after the good file.

One alternative is to leave FirstMatch as it is and have FindFirstFileA retry with the next name after Found fails. That would need either a second scan with a lower bound or a sorted list of all matches, and both are more machinery than the problem deserves. Another is to call lstat in Found, so that the link itself is reported. That would return an entry with the link's own size and mode, which the program probably cannot open, and it would also change what a healthy link reports. Skipping the entry fits better, because the present code already treats a failed stat as a file that is not there.

Once the scan calls stat, Found should not call it a second time. A second call would reopen the same gap: the entry could vanish between the two calls and the search would again fail with other matches present. So FirstMatch hands back the status it read together with the name, and Found only fills in the find data and registers the handle. A file deleted after its status is read can still be reported, but any directory search has that property, and the caller has to cope with it when it opens the file.

That moves the stat for a plain path into FindOne, which is the other user of Found. It keeps ERROR_FILE_NOT_FOUND for a failing stat, so the error for that case does not change. Since Found now takes the full path, FindOne no longer has to split off the folder only for Found to join it again; it needs just the last component for cFileName. For /etc the path stays /etc and the name is etc, and for a path without a slash the name is the path itself, where the present code builds the same entry with a leading dot and slash.

The cost stays modest. The stat comes after both the pattern test and the comparison with the current best, so names that do not match or that sort later cost no system call. In the worst case, when readdir happens to return the matches in descending order, each match is read once.

If every match fails, FirstMatch returns false and FindFirstFileA sets ERROR_FILE_NOT_FOUND, which is what such a folder yields today. The only difference a caller should notice is that some searches which fail now will succeed. The existing tests search for patterns such as Data\Ini\*.ini among what are probably ordinary files, so their results should stay the same.

A new test should create a dangling link that sorts before a regular file, search with a pattern that matches both, and expect the regular file's name and size. A second case should leave only the dangling link and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. It is also worth checking a link with a valid target, which must still be found under its own name with the target's size. The deletion race is hard to provoke reliably, but it goes through the same failing stat, so the link cases cover that branch.

@@ -68,20 +68,28 @@
     memcpy(data->cFileName, name.data(), length);
 }
 
-// The first entry of `folder` that `pattern` matches, in byte order of the names.
-bool FirstMatch(const std::string& folder, const std::string& pattern, std::string* found) {
+// The first entry of `folder` that `pattern` matches and stat can read, in byte order of the
+// names; `st` receives its status.
+bool FirstMatch(const std::string& folder, const std::string& pattern, std::string* found,
+                struct stat* st) {
     // readdir returns entries in no set order, so the whole folder is scanned and the smallest
-    // matching name is kept. Entries like "." are matched as names too, so "*" can yield ".".
+    // usable name is kept. Entries like "." are matched as names too, so "*" can yield ".".
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
     bool any = false;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (MatchesPattern(pattern.c_str(), name.c_str()) && (!any || name < *found)) {
-            *found = name;
-            any = true;
-        }
+        if (!MatchesPattern(pattern.c_str(), name.c_str()) || (any && name >= *found))
+            continue;
+        // A listed name can lead nowhere: a symbolic link without its target, or an entry deleted
+        // since it was read. It must not hide the matches after it.
+        struct stat entryStat;
+        if (stat((folder + "/" + name).c_str(), &entryStat) != 0)
+            continue;
+        *found = name;
+        *st = entryStat;
+        any = true;
     }
     closedir(dir);
     return any;
@@ -121,13 +129,10 @@
 
 // The search handle carries no directory state; only its kind is recorded, so FindClose can check
 // it.
-HANDLE Found(const std::string& folder, const std::string& name, LPWIN32_FIND_DATAA data) {
-    const std::string path = folder + "/" + name;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+// `st` is the status of `path` as the caller read it. It is not read again here, so an entry that
+// was found cannot get lost in between.
+HANDLE Found(const std::string& path, const std::string& name, const struct stat& st,
+             LPWIN32_FIND_DATAA data) {
     FillFindData(path, name, st, data);
     return RegisterHandle(new HandleObject{HandleKind::Search});
 }
@@ -141,12 +146,16 @@
         SetLastError(MissingPathError(resolved));
         return INVALID_HANDLE_VALUE;
     }
-    // For "/etc", the slash at index 0 gives folder "/" and name "etc".
+    struct stat st;
+    if (stat(resolved.path.c_str(), &st) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The name is the last component: "etc" for "/etc", the whole path when it has no slash.
     const size_t slash = resolved.path.find_last_of('/');
-    if (slash == std::string::npos)
-        return Found(".", resolved.path, data);
-    return Found(resolved.path.substr(0, slash == 0 ? 1 : slash), resolved.path.substr(slash + 1),
-                 data);
+    const std::string name =
+        slash == std::string::npos ? resolved.path : resolved.path.substr(slash + 1);
+    return Found(resolved.path, name, st, data);
 }
 
 } // namespace
@@ -178,11 +187,12 @@
     if (!ResolveSearch(text, &folder, &last))
         return INVALID_HANDLE_VALUE;
     std::string name;
-    if (!FirstMatch(folder, last, &name)) {
+    struct stat st = {};
+    if (!FirstMatch(folder, last, &name, &st)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return Found(folder, name, data);
+    return Found(folder + "/" + name, name, st, data);
 }
 
 // ReleaseHandle returns null for a handle that is not a search, and then nothing is deleted.
